The byte counter can report a wrong peak when one thread calls ResetPeak while another is allocating. The reset can wipe out a new high that the other thread has just recorded, which leaves Peak lower than the number of bytes still in use. A slow allocating thread can also push a total from before the reset into the new measurement. The peak should be the highest number of bytes in use since the last reset, whatever other threads are doing. Memory-bound tests subtract from this number, so they can otherwise pass or fail wrongly. Single-threaded results should stay the same.

The file keeps two numbers, g_current and g_peak, and each one is a std::atomic. That makes every single read or write of either number safe. It does not make the relation between them safe, and that relation is what a peak is: g_peak should be the largest value that g_current has had since the last ResetPeak. Two operations touch both numbers in separate steps, and another thread can get in between those steps.

The first is ResetPeak. The statement g_peak = g_current.load() is a load followed by a store. Suppose g_current is 1000 and g_peak is 1200. The resetting thread loads 1000. Before it stores, another thread allocates a block with a usable size of 500, so g_current becomes 1500 and the compare-exchange loop raises g_peak to 1500. Then the reset stores 1000. Now g_peak is 1000 while 1500 bytes are in use, and if no later allocation goes above 1000, the growth of 500 is lost for good.

The second is Track. It adds to g_current, keeps the result in now, and only afterwards compares now with g_peak. Suppose g_current is 1000 and a thread adds 4096, so now is 5096, and the thread is suspended before it reaches the loop. Another thread frees 800 bytes, which leaves g_current at 4296, and then ResetPeak stores 4296. When the first thread resumes, it finds 5096 larger than 4296 and raises g_peak to 5096. The total has never been above 4296 since the reset, yet the peak claims 800 bytes more.

This matters because of how the numbers are used. DocumentMemoryBoundTest reads Current, calls ResetPeak, and later returns Peak minus the earlier value. In the first example that gives 0 where the real growth is 500. In the second it gives 800 where nothing has grown. One error can hide a regression and the other can fail a correct build. Whether the code measured there uses other threads still has to be checked, but the comment on the counters already says that any thread may allocate, so the counters should hold up in that case.

Changing only ResetPeak is not enough. A compare-exchange there could notice that g_peak has changed since it was read, which deals with the lost raise. It does nothing about the thread in Track that still holds an old value of now, because that thread raises g_peak after the reset has finished and the loop cannot tell that its value is out of date. The update of g_current and the raise of g_peak have to be one step as seen by every other thread.

One way to get that without a lock is to put both numbers into a single atomic word. With 64 bits, each number gets 32, which limits the counter to totals below 4 GiB. A 16-byte atomic avoids that limit, but it depends on the target and may need an extra library. A short critical section is simpler and easy to check, so I make both counters plain std::size_t values and guard them with one lock.

For the lock I prefer a std::atomic_flag to a std::mutex. The global operator new and operator delete run before main and also during static destruction, so the lock must work at both ends of the program. A namespace-scope flag set with ATOMIC_FLAG_INIT is constant-initialized and has no destructor to run. Its operations also cannot throw, which suits Free because it is noexcept, whereas std::mutex::lock is allowed to throw. A waiting thread calls std::this_thread::yield, so it does not burn its whole time slice if the holder has been suspended. That call is the reason for including the thread header.

The main danger of a lock inside an allocator is deadlock. If code under the lock allocates through operator new, the thread waits for itself. I therefore keep the guarded sections down to integer arithmetic, a comparison and plain loads and stores. In Track and in Free, malloc_usable_size is evaluated as an argument, before Add or Subtract takes the lock. std::free runs after Subtract has released it. A small guard class, CounterLock, clears the flag at the end of each scope, so no return path can leave it set.

With this in place a simple invariant holds whenever the lock is free: g_peak is at least g_current. Both start at 0. Add raises g_peak in the same section in which it increases g_current, Subtract only lowers g_current, and ResetPeak makes the two equal. In the first example, if the reset runs first, g_peak becomes 1000 and the allocation then raises it to 1500. If the allocation runs first, the reset stores 1500. Against an earlier reading of 1000, both orders give a growth of 500. In the second example Add raises g_peak to 5096 before the 800 bytes can be subtracted, so the reset brings it down to 4296, and nothing raises it again until the total really goes higher.

Current and Peak take the lock too, since plain integers must not be read while another thread writes them. They remain two separate calls, so a caller that needs a stable baseline still has to make sure that no other thread frees memory between reading Current and calling ResetPeak. That is a matter of how the two calls are combined, and the names and signatures of all three functions stay as they are.

On a single thread the arithmetic is the same as today. Starting from 1000, a reset followed by a block with a usable size of 500 gives a peak of 1500, and freeing that block returns g_current to 1000 while g_peak stays at 1500. The price is that threads take turns for a few instructions on each allocation and each free, which is acceptable in a test program.

A test should fix the single-threaded sequence first: read Current, reset, allocate, free, and check that Peak minus the baseline is at least the requested size. For threads, a worker can allocate blocks and keep them while the main thread calls ResetPeak in a loop. After the join nothing else runs, so Peak must be at least Current. Repeating that many times gives the lost raise a fair chance to show up under the present code, although no such test can force the exact interleaving.

@@ -5,24 +5,56 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace {
-// These hold the bytes in use now and the highest value reached since the last ResetPeak. They are
-// atomic because any thread may allocate.
-std::atomic<std::size_t> g_current{0};
-std::atomic<std::size_t> g_peak{0};
+// These hold the bytes in use now and the highest value reached since the last ResetPeak. Any
+// thread may allocate, and the two only make sense as a pair, so they are read and written while
+// g_lock is held. Whenever g_lock is free, g_peak is at least g_current.
+std::size_t g_current = 0;
+std::size_t g_peak = 0;
+
+// A flag is used instead of std::mutex because operator new and delete also run before main and
+// during static destruction. The flag is ready from the start, is never destroyed, and cannot
+// throw.
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+// Holds g_lock for the enclosing scope. Nothing may allocate or free inside that scope, because
+// the thread would then wait for a lock that it holds itself.
+class CounterLock {
+public:
+    CounterLock() noexcept {
+        while (g_lock.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~CounterLock() {
+        g_lock.clear(std::memory_order_release);
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+};
+
+// Counts size more bytes and raises the peak in the same step, so a reset on another thread comes
+// either before both or after both.
+void Add(std::size_t size) noexcept {
+    const CounterLock lock;
+    g_current += size;
+    if (g_current > g_peak)
+        g_peak = g_current;
+}
+
+// Counts size fewer bytes. The peak stays where it is.
+void Subtract(std::size_t size) noexcept {
+    const CounterLock lock;
+    g_current -= size;
+}
 
 void* Track(void* p) {
     if (p == nullptr)
         return nullptr;
     // The usable size is counted rather than n, so Free can subtract exactly the same amount
     // without storing the size that was requested.
-    const std::size_t now = g_current += malloc_usable_size(p);
-    std::size_t peak = g_peak.load();
-    // Raises g_peak only when now is larger. A failed exchange reloads peak, and the loop stops
-    // once another thread has stored a value at least as large.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    Add(malloc_usable_size(p));
     return p;
 }
 
@@ -47,7 +79,8 @@
 
 void Free(void* p) noexcept {
     if (p != nullptr) {
-        g_current -= malloc_usable_size(p);
+        // The size has to be read while p is still allocated.
+        Subtract(malloc_usable_size(p));
         std::free(p);
     }
 }
@@ -55,15 +88,20 @@
 
 namespace CountingAllocator {
 std::size_t Current() {
-    return g_current.load();
+    const CounterLock lock;
+    return g_current;
 }
 std::size_t Peak() {
-    return g_peak.load();
+    const CounterLock lock;
+    return g_peak;
 }
 void ResetPeak() {
     // Starts a new measurement from what is held now, so Peak minus a Current value read just
     // before gives the growth of what follows.
-    g_peak = g_current.load();
+    // The lock keeps another thread from raising g_peak between the read and the write here, which
+    // would lose that raise.
+    const CounterLock lock;
+    g_peak = g_current;
 }
 } // namespace CountingAllocator
 
